The writing count tests book every change on a single day and add all figures together, so they cannot tell whether an undo takes back characters on the day they were written or on the day of the undo. An imported text file is not tried either. Please make the tests cover writing that is undone or redone on a later day, and importing over a chapter that already has writing in it. The writer's daily goal and streak rest on these per-day figures, so a figure on the wrong day must fail a test.

The random document test wires `contentsChange` to `ChapterTally::change` and sums what comes back. Two details make that weaker than it looks. `today` is a constant 1, so every change is made on the same day. The handler also does `day += c.figures` without ever looking at `c.day`, so even a figure booked on a wrong day would land in the same sum.

That matters because the tally makes a promise about days. An undo is meant to take back what the undone steps had added, on the days they added it, while `net` records how much the text grew or shrank. The daily record and the streak depend on this split. With one day and one sum, the test can only show that the figures cancel out overall, not that they cancel on the right day.

A small example shows the gap. Suppose "你好，" is typed on day 1 and undone on day 3. By the rule with punctuation that is 3 characters, and without it 2. The correct result leaves 0 added on day 1 and 0 on day 3. A faulty tally that booked the undo on day 3 would leave 3 on day 1 and -3 on day 3. A single `DayFigures` accumulates 0 in both cases, so the present final check on `day.added` would accept the fault. Figures kept by day fail at once, because day 1 still holds 3.

The first step is therefore to keep the figures in a `QMap<qint64, DayFigures>` keyed by `c.day`. I want the same accumulation in the random test and in the new fixed cases, so a small helper, `addTo`, takes the map and the list of `DayChange` values. It adds several changes of the same day together, which means the tests do not depend on how many entries a call returns or in which order they come.

In the random test, time has to pass. I let `today` follow the step number, with a new day every 20 steps, which spreads the 400 steps over days 1 to 20. I could draw the day change from the random generator instead, but a fixed rhythm guarantees that days do pass in every run, and the seed in the failure message still reproduces the edits.

The existing check on `day.net` has to survive this. Its meaning is that the net figures equal the difference between the current text and the starting text, and that now holds for the sum over all days. So the loop adds up `net` across the map and compares the sum exactly as before. While it walks the map, it also checks that no day's `added` is below zero by either rule. A day can only lose what it was given, so a negative figure would mean that an undo had been booked on the wrong day, and the message names that day.

The comment above the random test also needs attention. It says that what the day holds as added is what the text holds of what was put in, but the check in the loop compares `net`, not `added`. I reword it to describe the comparison that is really made, and mention that days pass during the edits.

At the end the document is undone completely. I move `today` on by one before that, so all of this undoing happens on day 21, on which nothing was written. Then `added` must be zero on each day in the map, which is stricter than the present check on one sum. The sum of `net` must still be zero. In addition, the `net` of day 21 must equal the starting count minus the count just before the undoing, since that is the day on which the text actually changed. If the random run happens to leave nothing to undo, both sides are zero and the check still holds.

Random edits are good at breadth, but a failure there is hard to read, and some situations may come up rarely. The most interesting one is an undo step shared by two days: the writer types just before midnight and goes on just after it, and the editor merges both into one step. I pin this down with a fixed case that calls `change` directly with chosen step counts, so it does not depend on when `QTextDocument` decides to merge.

In that case "你好，" is typed on day 1 as step 1, "世" on day 2 while the history still holds 1 step, and "界！" on day 2 as step 2. Day 1 then holds 3 characters with punctuation and day 2 holds 3 as well. Undoing one step on day 3 must leave day 2 with the single character "世" and day 1 untouched. Undoing the shared step must bring both days to zero, while day 3 has nothing added and a `net` of -6 with punctuation and -4 without it.

The same case goes on with a redo on day 4. For the tally, a redo is a change after which the history holds more steps, which it cannot tell from typing, so the characters count as added on day 4 and day 1 stays at zero. I also compare `total()` with the count of the text as it then stands, so that the kept count is checked along with the days.

Import needs its own case, because it is the one way text enters a chapter without being writing. The chapter holds "旧稿。", "写" is typed on day 1, and on day 2 the whole text is replaced by a text file's. Day 2 must have nothing added, the file's characters as `imported`, and as `net` the difference between the two texts. I choose two texts with no common beginning or end, so the expected figure is simply the count of the file's text.

An import also starts the undo history again, and forgetting that would be an easy mistake with a visible effect. After the import I type "尾" as step 1 on day 2 and undo it to 0 steps on day 3. If the tally still remembered the step from before the import, this undo would also take "写" away from day 1. The case therefore checks that day 1 keeps its one character, that day 2 goes back to nothing added, and that its `imported` figure stays.

I write the expected figures as `countChars` of the text concerned rather than as bare numbers. This compares both rules at once through `CharCounts`, and the reader sees which characters a day is supposed to hold. The counting itself is already tried on a table of texts, as the comment at the top says. That comment gets a phrase for the days, since it lists what the program tests. All expectations follow from what the tally promises about undo, days and import, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The writer's count and day without a window: both counting rules on a
 // table of texts, the chapter's count kept from its changes alone (typing,
 // deleting, undo and redo on a real document), the minutes spent writing
-// with their pauses, and the streak of days that met the goal.
+// with their pauses, the day each figure belongs to when writing is undone
+// later or a text file is imported, and the streak of days that met the goal.
 #include "app/writing_days.h"
 #include "editor/box_text.h"
 #include "test_main.h"
@@ -11,6 +12,17 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
+
+namespace {
+
+// Adds the changes to the figures of their days, as the day's record does.
+void addTo(QMap<qint64, DayFigures> &byDay, const QVector<DayChange> &changes)
+{
+    for (const DayChange &c : changes)
+        byDay[c.day] += c.figures;
+}
+
+} // namespace
 
 class tst_writing_counts : public QObject
 {
@@ -22,6 +34,8 @@
     void chapterCountFollowsEveryChangeAndUndoTakesBackWhatItAdded();
     void minutesCountChangesAndShortPausesOnly_data();
     void minutesCountChangesAndShortPausesOnly();
+    void undoTakesBackOnTheDayOfTheWriting();
+    void importedTextIsNotWriting();
     void streakCountsDaysThatMetTheirGoal_data();
     void streakCountsDaysThatMetTheirGoal();
 };
@@ -73,8 +87,9 @@
 {
     // Random edits of a real document, as the editor reports them: typing,
     // pasting over a selection, deleting, line breaks, undo and redo. After
-    // each, the kept count is the count of the whole text, and what the day
-    // holds as added is what the text holds of what was put in.
+    // each, the kept count is the count of the whole text, and the net figures
+    // of all days add up to how much the text grew. Days pass meanwhile, so
+    // that a step may be undone on a later day than it was made.
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
     const QStringList pieces = {QStringLiteral("字"), QStringLiteral("，"),   QStringLiteral("😀"),
@@ -87,16 +102,16 @@
     mirror.reset(&doc);
     ChapterTally tally;
     tally.load(mirror.text());
-    DayFigures day;
-    const qint64 today = 1;
+    QMap<qint64, DayFigures> byDay;
+    qint64 today = 1;
     QObject::connect(&doc, &QTextDocument::contentsChange, [&](int position, int removed, int added) {
         boxtext::Change change;
         mirror.apply(&doc, position, removed, added, &change);
-        for (const DayChange &c : tally.change(change.removed, change.inserted, doc.availableUndoSteps(), today))
-            day += c.figures;
+        addTo(byDay, tally.change(change.removed, change.inserted, doc.availableUndoSteps(), today));
     });
     const CharCounts start = countChars(mirror.text());
     for (int step = 0; step < 400; ++step) {
+        today = 1 + step / 20;
         QTextCursor cursor(&doc);
         const int length = doc.characterCount() - 1;
         const int what = int(random.bounded(10));
@@ -118,15 +133,31 @@
         }
         const QString text = boxtext::text(&doc);
         QVERIFY2(tally.total() == countChars(text), qPrintable(QStringLiteral("seed %1, step %2").arg(seed).arg(step)));
-        QVERIFY2(day.net == countChars(text) - start,
+        CharCounts grown;
+        for (auto it = byDay.cbegin(); it != byDay.cend(); ++it) {
+            // An undo takes from a day no more than was added on it.
+            QVERIFY2(it->added.all >= 0 && it->added.bare >= 0,
+                     qPrintable(QStringLiteral("seed %1, step %2, day %3").arg(seed).arg(step).arg(it.key())));
+            grown += it->net;
+        }
+        QVERIFY2(grown == countChars(text) - start,
                  qPrintable(QStringLiteral("seed %1, step %2").arg(seed).arg(step)));
     }
-    // Undone all the way back: nothing added stays.
+    // Undone all the way back on the day after: nothing added stays on any
+    // day, and the text changed on the day of the undoing.
+    ++today;
+    const CharCounts beforeUndoing = tally.total();
     while (doc.isUndoAvailable())
         doc.undo();
     QCOMPARE(boxtext::text(&doc), QStringLiteral("第一章\r\n\u3000\u3000开头。"));
-    QVERIFY2(day.added.isZero(), qPrintable(QStringLiteral("seed %1: %2 added").arg(seed).arg(day.added.all)));
-    QVERIFY(day.net.isZero());
+    CharCounts net;
+    for (auto it = byDay.cbegin(); it != byDay.cend(); ++it) {
+        QVERIFY2(it->added.isZero(),
+                 qPrintable(QStringLiteral("seed %1, day %2: %3 added").arg(seed).arg(it.key()).arg(it->added.all)));
+        net += it->net;
+    }
+    QVERIFY(net.isZero());
+    QVERIFY(byDay.value(today).net == start - beforeUndoing);
 }
 
 void tst_writing_counts::minutesCountChangesAndShortPausesOnly_data()
@@ -160,6 +191,56 @@
     }
     QCOMPARE(byDay.value(day0), firstDay);
     QCOMPARE(byDay.value(day0 + 1), secondDay);
+}
+
+void tst_writing_counts::undoTakesBackOnTheDayOfTheWriting()
+{
+    ChapterTally tally;
+    tally.load(QStringLiteral("第一章"));
+    QMap<qint64, DayFigures> byDay;
+    // Day 2 goes on within the undo step begun on day 1, then makes another.
+    addTo(byDay, tally.change(QString(), QStringLiteral("你好，"), 1, 1));
+    addTo(byDay, tally.change(QString(), QStringLiteral("世"), 1, 2));
+    addTo(byDay, tally.change(QString(), QStringLiteral("界！"), 2, 2));
+    QVERIFY(byDay.value(1).added == countChars(QStringLiteral("你好，")));
+    QVERIFY(byDay.value(2).added == countChars(QStringLiteral("世界！")));
+    // Both steps undone on day 3, the later one first.
+    addTo(byDay, tally.change(QStringLiteral("界！"), QString(), 1, 3));
+    QVERIFY(byDay.value(1).added == countChars(QStringLiteral("你好，")));
+    QVERIFY(byDay.value(2).added == countChars(QStringLiteral("世")));
+    addTo(byDay, tally.change(QStringLiteral("你好，世"), QString(), 0, 3));
+    QVERIFY(byDay.value(1).added.isZero());
+    QVERIFY(byDay.value(2).added.isZero());
+    QVERIFY(byDay.value(3).added.isZero());
+    QVERIFY(byDay.value(3).net == CharCounts() - countChars(QStringLiteral("你好，世界！")));
+    // A redo counts on the day it is made.
+    addTo(byDay, tally.change(QString(), QStringLiteral("你好，世"), 1, 4));
+    QVERIFY(byDay.value(1).added.isZero());
+    QVERIFY(byDay.value(4).added == countChars(QStringLiteral("你好，世")));
+    QVERIFY(tally.total() == countChars(QStringLiteral("第一章你好，世")));
+}
+
+void tst_writing_counts::importedTextIsNotWriting()
+{
+    const QString before = QStringLiteral("旧稿。写");
+    const QString after = QStringLiteral("新文，两行。\r\n第二行");
+    ChapterTally tally;
+    tally.load(QStringLiteral("旧稿。"));
+    QMap<qint64, DayFigures> byDay;
+    addTo(byDay, tally.change(QString(), QStringLiteral("写"), 1, 1));
+    addTo(byDay, tally.import(before, after, 2));
+    QVERIFY(tally.total() == countChars(after));
+    QVERIFY(byDay.value(2).added.isZero());
+    QVERIFY(byDay.value(2).imported == countChars(after));
+    QVERIFY(byDay.value(2).net == countChars(after) - countChars(before));
+    // The undo history starts again: undoing its first step takes back
+    // nothing that was written before the import.
+    addTo(byDay, tally.change(QString(), QStringLiteral("尾"), 1, 2));
+    QVERIFY(byDay.value(2).added == countChars(QStringLiteral("尾")));
+    addTo(byDay, tally.change(QStringLiteral("尾"), QString(), 0, 3));
+    QVERIFY(byDay.value(1).added == countChars(QStringLiteral("写")));
+    QVERIFY(byDay.value(2).added.isZero());
+    QVERIFY(byDay.value(2).imported == countChars(after));
 }
 
 void tst_writing_counts::streakCountsDaysThatMetTheirGoal_data()
